The small-tree test of the store-boundary script leaves three things open. The forbidden line always stands third in the offending file, so a wrong line number elsewhere goes unnoticed. The pending file has its folder to itself, so a list that excused a whole folder would still pass. No small tree shows harmless lines outside the store giving exit code 0. Please cover these: a forbidden line at the top, in the middle and at the end of a file, an unlisted file beside a listed one, and a checked file with just harmless lines. Existing checks must stay.

The existing case builds a tree with the same forbidden line in three places: store/S.cpp, archive/Waiting.cpp and listing/L.cpp. The pending list names archive/Waiting.cpp, so the script has to return 1 and name listing/L.cpp alone. After L.cpp is deleted, it has to return 0. That is a sound core, but the shape of this one tree hides several ways in which the script could be wrong.

The first is the line number. L.cpp is written as two harmless lines followed by the forbidden one, and the test looks for listing/L.cpp:3:. Three is the only position it ever tries. A script whose count went wrong further down, or which missed a hit on the very first line, would satisfy the present assertions. The number is what a developer follows from a failed build, so it deserves more than one value.

The second is the reach of the pending list. In the present tree, archive holds Waiting.cpp and nothing else. If the script excused every file in the folder of a listed one, the result would be the same: L.cpp reported, Waiting.cpp silent. The list is meant to shrink as files move into the store, so an exemption that leaks to neighbours would let new statements slip in beside old ones.

The third is the passing case. The 0 at the end comes from a tree where the store copy and the pending copy are all that is left, so no file that is actually held to the rule takes part in it. The harmless comment and the SHA-256 message are checked only through the absence of L.cpp:1: and L.cpp:2: in a run that has to return 1 anyway. Putting those two lines back into listing/L.cpp without the forbidden one, and expecting 0, closes that gap. The same path was reported a moment earlier, so the test also knows that this file is scanned.

For the positions I want a data-driven test with the text before, the text after and the expected number. With nothing before the forbidden line, the expected text is listing/L.cpp:1:. With the comment before it and the message after it, the number is 2. With the two harmless lines repeated twice before it, the number is 5. The present case yields only 3, so a script that always printed 3 passes today and fails in all three new rows.

In each row I compare every number from 1 to 5 against the expected one, instead of looking just for the right one. This way a report that names the correct line and also a harmless neighbour fails too. The five-line row uses all of that range, while in the three-line rows the numbers 4 and 5 simply have to be absent. One forbidden line, QSqlQuery q(db);, is enough here, because the position is what varies and not the kind of statement.

For the pending list I put archive/Next.cpp next to archive/Waiting.cpp with the same content. With Waiting.cpp listed, the script should return 1, name archive/Next.cpp:1: and leave Waiting.cpp out. Then I rewrite the list to hold Next.cpp instead and expect the reverse. The swap matters, because it shows that the list decides the outcome and not something about either file name. The write helper opens with QIODevice::WriteOnly, which truncates, so the old entry really is gone after the second write.

I considered emptying the list for the second half, but I prefer the swap. Both files hold a forbidden line throughout, so the list never names a file that has nothing left to move. The script might object to such a stale entry, and that would be a different question from the one this test asks. I also do not put two offending files into one tree and demand both names, since the script may stop at its first finding, and the present assertions do not settle that.

Three tests now need the same allowed part of the tree, namely the store copy, the pending copy and the list. Repeating those writes in each would invite them to drift apart, so I move them into a helper in the anonymous namespace that returns bool like write does, and wrap it in QVERIFY. The two harmless lines become separate QByteArray constants there, because the position rows have to place them on either side of the forbidden line. The existing test then writes the same four files with the same content as before.

One detail concerns the row values. QTest deduces the type of what is streamed into a row, and if the string builder option is on, a plain concatenation of two byte arrays is not a QByteArray. I therefore wrap the concatenations explicitly in the rows. In the calls to write the parameter type already forces the conversion, so nothing special is needed there.

The expectations rest on rules that the present test already relies on: the path and number format, the two harmless lines, and the exemption by listed file. I therefore expect the new cases to hold with the script as it stands, although running the suite still has to confirm it. The opening comment should also mention the varying position and the allowed harmless lines, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the CMake store-boundary script in script mode and checks its exit code and output. The
  * real src tree must give 0. A small tree with a forbidden line outside store must give 1 and name
- * only that file and line. Copies inside store, or in a file listed as pending, are allowed.
+ * only that file and line, wherever in the file it stands. Copies inside store, or in a file
+ * listed as pending, are allowed, and so are harmless lines outside store.
  */
 #include "common/TestRegistry.h"
 
@@ -20,6 +21,9 @@
     void realSourcesPass();
     void statementOutsideStoreFails_data();
     void statementOutsideStoreFails();
+    void statementIsNamedAtItsLine_data();
+    void statementIsNamedAtItsLine();
+    void pendingCoversOnlyListedFiles();
 };
 
 namespace {
@@ -53,6 +57,18 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
+// Lines that share words with statements but are none.
+const QByteArray harmlessComment("// select what the store gives\n");
+const QByteArray harmlessMessage("const char* m = \"SHA-256 differs from the one expected\";\n");
+
+// The allowed part of a tree: line in the store, and in a file that pending.txt lists.
+bool layOutAllowed(const QString& root, const QByteArray& line)
+{
+    return write(root + QStringLiteral("/store/S.cpp"), line + '\n')
+        && write(root + QStringLiteral("/archive/Waiting.cpp"), line + '\n')
+        && write(root + QStringLiteral("/pending.txt"), "# still to move\narchive/Waiting.cpp\n");
+}
+
 }  // namespace
 
 void StoreBoundaryCheckTest::realSourcesPass()
@@ -75,12 +91,8 @@
     QFETCH(QByteArray, line);
     QTemporaryDir dir;
     const QString r = dir.path();
-    const QByteArray harmless = "// select what the store gives\n"
-                                "const char* m = \"SHA-256 differs from the one expected\";\n";
-    QVERIFY(write(r + QStringLiteral("/store/S.cpp"), line + '\n'));
-    QVERIFY(write(r + QStringLiteral("/archive/Waiting.cpp"), line + '\n'));
-    QVERIFY(write(r + QStringLiteral("/listing/L.cpp"), harmless + line + '\n'));
-    QVERIFY(write(r + QStringLiteral("/pending.txt"), "# still to move\narchive/Waiting.cpp\n"));
+    QVERIFY(layOutAllowed(r, line));
+    QVERIFY(write(r + QStringLiteral("/listing/L.cpp"), harmlessComment + harmlessMessage + line + '\n'));
     QString out;
     QCOMPARE(check(r, r + QStringLiteral("/pending.txt"), &out), 1);
     // Named with its line, and nothing else is.
@@ -92,6 +104,57 @@
     QVERIFY(QFile::remove(r + QStringLiteral("/listing/L.cpp")));
     // With L.cpp gone, only the allowed copies remain, so the script exits with 0.
     QCOMPARE(check(r, r + QStringLiteral("/pending.txt"), &out), 0);
+    // So it does with only the harmless lines back in the file that was named before.
+    QVERIFY(write(r + QStringLiteral("/listing/L.cpp"), harmlessComment + harmlessMessage));
+    QCOMPARE(check(r, r + QStringLiteral("/pending.txt"), &out), 0);
+}
+
+void StoreBoundaryCheckTest::statementIsNamedAtItsLine_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("number");
+    const QByteArray both = harmlessComment + harmlessMessage;
+    QTest::newRow("first") << QByteArray() << both << 1;
+    QTest::newRow("between") << harmlessComment << harmlessMessage << 2;
+    QTest::newRow("last") << QByteArray(both + both) << QByteArray() << 5;
+}
+
+void StoreBoundaryCheckTest::statementIsNamedAtItsLine()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(int, number);
+    QTemporaryDir dir;
+    const QString r = dir.path();
+    const QByteArray line("QSqlQuery q(db);");
+    QVERIFY(layOutAllowed(r, line));
+    QVERIFY(write(r + QStringLiteral("/listing/L.cpp"), before + line + '\n' + after));
+    QString out;
+    QCOMPARE(check(r, r + QStringLiteral("/pending.txt"), &out), 1);
+    // The longest file has five lines; only the statement's own number may appear.
+    for (int n = 1; n <= 5; ++n)
+        QVERIFY2(out.contains(QStringLiteral("listing/L.cpp:%1:").arg(n)) == (n == number), qPrintable(out));
+}
+
+void StoreBoundaryCheckTest::pendingCoversOnlyListedFiles()
+{
+    QTemporaryDir dir;
+    const QString r = dir.path();
+    const QString pending = r + QStringLiteral("/pending.txt");
+    const QByteArray line("QSqlQuery q(db);");
+    QVERIFY(layOutAllowed(r, line));
+    // In the folder of a listed file, but not listed itself.
+    QVERIFY(write(r + QStringLiteral("/archive/Next.cpp"), line + '\n'));
+    QString out;
+    QCOMPARE(check(r, pending, &out), 1);
+    QVERIFY2(out.contains(QStringLiteral("archive/Next.cpp:1:")) && !out.contains(QStringLiteral("Waiting.cpp")),
+             qPrintable(out));
+    // With the other one listed instead, the two change places.
+    QVERIFY(write(pending, "# still to move\narchive/Next.cpp\n"));
+    QCOMPARE(check(r, pending, &out), 1);
+    QVERIFY2(out.contains(QStringLiteral("archive/Waiting.cpp:1:")) && !out.contains(QStringLiteral("Next.cpp")),
+             qPrintable(out));
 }
 
 KV_REGISTER_TEST(StoreBoundaryCheckTest)
